FormatFloat drops literal text that stands between two digit placeholders. A number shown with "000-0000" comes out as 5551234 instead of 555-1234, and "# ##0.00" loses its space. Text inside a picture should appear at its place, counted from the decimal point, in the integer part, directly before the point and among the decimals, including a comma or second point there. It should appear only where a digit is printed on its side away from the point, so no stray dash leads a short number. Where it meets a thousands comma, the text wins. Pictures without inner text must print as today.

ParsePicture collects literal characters in pending and assigns them by position. Whatever is there at the first placeholder becomes prefix, and whatever is left at the end becomes suffix. At any later placeholder, pending is simply cleared, and the comment beside that line admits that the text is dropped from the number. So the loss is deliberate in the present code, but it makes a whole group of useful pictures impossible.

Take "000-0000" with the value 5551234. The parser counts seven integer zeros and throws the dash away at the fourth zero. The digits are printed without a break, so the result is "5551234". Likewise "# ##0.00" with 1234.5 gives "1234.50", although whoever writes that picture clearly wants a space between the thousands and the hundreds. Nothing warns the author of the format that part of it is ignored.

To keep the text, the Picture has to say where it belongs. The natural origin is the decimal point, because a number can have more or fewer integer digits than the picture has placeholders, and integer digits line up from the right. Counting from the left would put the dash in the wrong place as soon as the value had eight digits. I therefore store each inner text under the number of placeholders between it and the point, in one map for the integer part and one for the fraction.

On the fraction side that number is known at once, since p.decimals already counts the placeholders read after the point. On the integer side it is not, because the parser runs from left to right and does not yet know how many placeholders follow. I record the integer texts under the count of placeholders before them and convert at the end, by subtracting from the total. For "000-0000" the dash is recorded at 3, the total is 7, and so its place is 4.

With that, 5551234 prints as "555-1234": when four digits are still to come, the dash goes in. The value 15551234 has one digit more than the picture and prints as "1555-1234", with the extra digit at the front. For "# ##0.00" the space is at place 3, so 1234.5 prints as "1 234.50".

Short numbers need a decision. I could always print the inner text, but then "###-####" with 12 would give "-12", which reads as a negative number. I prefer the rule that the thousands comma already follows in Group: it is written only when i is greater than 0, that is, when a digit stands to its left. Under this rule 12 prints as "12". With "000-0000" the zero padding happens before the layout, so the same value prints as "000-0012", which is what forced zeros are for.

The fraction follows the mirrored rule: text goes in front of a digit that is actually printed. With "0.000 000" the value 0.123457 becomes "0.123 457", where today the space disappears. If optional decimals are missing at the end, no digit follows the text and it stays out, so the number does not end in a dangling separator. The lookup by index gives this directly, because the loop runs over the digits that are left in frac.

Text directly before the point is the awkward case. In "0'kr'.00" the quoted text belongs to the integer part at place 0, and 5 should print as "5kr.00". In "0'kr'." there is no decimal placeholder at all, and today the text ends up in suffix because pending is not cleared at the point once a digit has been seen. Treating it as inner text in both cases would change "#'kr'." for zero, where suffix is printed even though there are no integer digits.

So I hold that text separately in pointText and decide at the end. If no decimal placeholder followed, it is joined with pending into suffix, which is the same string as today. Otherwise it becomes the integer text at place 0, printed after the last integer digit when there is one. The converted integer texts always have a place of at least 1, because each was recorded before a further integer placeholder, so they cannot collide with place 0.

Grouping and inner text can want the same gap, for example in "#,##0-000". Printing both would give "1,234,-567" or "1,234-,567", and neither looks intended. I let the text take the place of the comma, so 1234567 prints as "1,234-567". This is also the reason for replacing Group with one function that knows both kinds of separator. Running Group first and inserting the texts afterwards would mean counting digits in a string that already contains commas.

Two kinds of characters become visible as a consequence. A comma after the point and a second point already count as literal text in the parser, and between two placeholders they were lost like any other. Now "0.000,000" shows 0.123457 as "0.123,457", and "0.0.0" shows 5.25 as "5.2.5". I consider that correct, since the comment on the point branch already calls a second point literal text. Commas before the point only turn on grouping, as they do now, and never reach pending.

For pictures without inner text both maps are empty. The integer layout then writes a comma exactly where Group does, when grouping is set, and otherwise returns the digits as they are, while the fraction layout copies its digits. The reports format amounts with "#,##0.00" and the warehouse form uses "#########0.00", and neither has text between its placeholders. Any stored display format that does contain such text will change its output, which is the purpose here, but it is worth looking through those formats.

Nothing changes in how digits are rounded or how the minus is placed. The sign still goes out before p.prefix, so -5551234 under "000-0000" prints as "-555-1234". QMap is the only new type I need. Its value() returns an empty string for a place without text, which keeps the loops short, and a separate list of structs would only add a search.

Tests should pin the two examples from the beginning, then 12 under both "###-####" and "000-0000", and a value with more digits than the picture. They should also cover text directly before the point with and without decimals, a space among the decimals, and the case where text and comma meet. A plain "#,##0.00" check with 1234567.5, giving "1,234,567.50", guards the common path. I would add "(000) 000-0000" with 5551234567 as well, which should give "(555) 123-4567", because it combines a prefix with two inner texts of different lengths.

@@ -9,6 +9,7 @@
 #include "platform/db/UDbFormat.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <iterator>
@@ -119,19 +120,30 @@
     int decimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    // Literal text between two placeholders, keyed by its place: the number of placeholders between
+    // it and the decimal point. "000-0000" has "-" at integer place 4, "0.000 000" has " " at
+    // fraction place 3. Integer place 0 is text directly before the point.
+    QMap<int, QString> intTexts;
+    QMap<int, QString> fracTexts;
     bool hasDigits = false;
     QString literal; // the whole section as literal text (used when it has no digit placeholder)
 };
 
 // Collects literal text in pending: what stands before the first placeholder becomes the prefix,
-// what remains after the last one the suffix. "#,##0.00" gives grouping, one integer zero and two
-// fixed decimals.
+// what stands between two of them an inner text, and what remains after the last one the suffix.
+// "#,##0.00" gives grouping, one integer zero and two fixed decimals; "000-0000" gives seven
+// integer zeros with "-" between the third and the fourth.
 Picture ParsePicture(const QString &section)
 {
     Picture p;
     bool afterPoint = false;
     bool seenDigit = false;
     QString pending; // literal text seen since the last placeholder
+    QString pointText; // literal text between the last integer placeholder and the point
+    // Inner texts of the integer part, keyed by the placeholders before them. Their place counts
+    // from the point, so it is known only when all integer placeholders are read.
+    QMap<int, QString> textsFromLeft;
+    int intPlaces = 0;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -147,16 +159,22 @@
             if (!seenDigit) {
                 p.prefix = pending;
                 seenDigit = true;
-            }
-            // Text between two placeholders is dropped from the number; only literal keeps it.
+            } else if (!pending.isEmpty()) {
+                if (afterPoint)
+                    p.fracTexts.insert(p.decimals, pending);
+                else
+                    textsFromLeft.insert(intPlaces, pending);
+            }
             pending.clear();
             if (afterPoint) {
                 ++p.decimals;
                 // A later 0 also fixes the places before it: "0.#0" shows two decimals at least.
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.decimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.intZeros;
+            } else {
+                ++intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.intZeros;
             }
             continue;
         }
@@ -167,8 +185,10 @@
             if (!seenDigit) {
                 p.prefix = pending;
                 seenDigit = true;
-                pending.clear();
-            }
+            } else {
+                pointText = pending;
+            }
+            pending.clear();
             continue;
         }
         if (c == QLatin1Char(',') && !afterPoint) {
@@ -179,26 +199,57 @@
         p.literal += c;
     }
     p.hasDigits = seenDigit;
-    p.suffix = pending;
+    if (p.decimals == 0) {
+        // No decimals follow the point, so the text on both sides of it ends the number.
+        p.suffix = pointText + pending;
+    } else {
+        p.suffix = pending;
+        if (!pointText.isEmpty())
+            p.intTexts.insert(0, pointText);
+    }
+    for (auto it = textsFromLeft.cbegin(); it != textsFromLeft.cend(); ++it)
+        p.intTexts.insert(intPlaces - it.key(), it.value());
     return p;
 }
 
-// A comma goes in wherever the count of digits still to come is a multiple of three: "1234567"
-// gets one with 6 left and one with 3 left, giving "1,234,567".
-QString Group(const QString &digits)
+// Puts the separators between the integer digits. With grouping, a comma goes in wherever the count
+// of digits still to come is a multiple of three: "1234567" gets one with 6 left and one with 3
+// left, giving "1,234,567". An inner text goes in where that count equals its place, and replaces a
+// comma due there. Either needs a digit before it, so 12 under "###-####" is "12" and not "-12".
+QString LayOutWhole(const QString &digits, const Picture &p)
 {
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
+        const int left = n - i;
+        if (i > 0) {
+            const QString text = p.intTexts.value(left);
+            if (!text.isEmpty())
+                out += text;
+            else if (p.grouping && left % 3 == 0)
+                out += QLatin1Char(',');
+        }
         out += digits.at(i);
     }
+    if (n > 0)
+        out += p.intTexts.value(0);
     return out;
 }
 
+// Puts the inner texts between the decimals. A text needs a digit after it, so decimals that are
+// not shown take the text before them along.
+QString LayOutFraction(const QString &digits, const Picture &p)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += p.fracTexts.value(i);
+        out += digits.at(i);
+    }
+    return out;
+}
+
 // withSign is false when the section chosen already stands for the sign or for zero. Zero padding
-// comes before grouping, so padded zeros are grouped too.
+// comes before the layout, so padded zeros get commas and inner texts too.
 QString ApplyPicture(const Picture &p, double value, bool withSign)
 {
     if (!p.hasDigits)
@@ -210,8 +261,7 @@
     QString whole = parts.intPart;
     while (whole.size() < p.intZeros)
         whole.prepend(QLatin1Char('0'));
-    if (p.grouping)
-        whole = Group(whole);
+    whole = LayOutWhole(whole, p);
     // Judged on the rounded digits, so that -0.004 under "0.00" prints "0.00" and not "-0.00".
     const bool isZero =
         parts.intPart.isEmpty() && !parts.fracPart.contains(QRegularExpression(QStringLiteral("[1-9]")));
@@ -221,7 +271,7 @@
         out += QLatin1Char('-');
     out += p.prefix + whole;
     if (!frac.isEmpty())
-        out += QLatin1Char('.') + frac;
+        out += QLatin1Char('.') + LayOutFraction(frac, p);
     out += p.suffix;
     return out;
 }
